When several groups are exported to DXF and two of them get the same file name, the later drawing is written over the earlier one without warning. Each group should get its own file: the first keeps its name, and repeats carry a number in parentheses.

For several plans, SheetGroupDxfPaths builds each name from stem, a dash, FileNamePart(plan.title) and kDxfSuffix, and pushes it without looking at the names already in paths. The title is the only part that differs between groups, so two equal titles give two equal paths. FileNamePart probably also makes some different titles equal, because it adapts a title for use in a file name. WriteFileAtomically renames the new content over whatever stands at the path, so the second drawing silently replaces the first and the export still counts as successful.

I want to settle this where the names are made, not in the writing loop. The sheet plan window test also calls SheetGroupDxfPaths to learn where the drawings go, so the returned list has to match the files written. Failing on a repeat would block an export that is otherwise fine, and numbering every file would rename drawings that have no clash. A small helper that tries the plain name first, then " (2)", " (3)" and so on, changes a name only when it is already taken by an earlier group.

With the stem "plan" and two groups titled "Лист 10 мм", the present code returns "plan — Лист 10 мм.dxf" twice. The new code returns that name first and "plan — Лист 10 мм (2).dxf" second. With the titles "A", "A" and "A (2)", the second group takes "plan — A (2).dxf", so the third becomes "plan — A (2) (2).dxf". This is why each candidate has to be checked against the whole list; a count of equal titles would miss that clash.

There is still one path per plan, in plan order, and names that do not repeat are unchanged. The comparison is exact, so names that differ only in letter case count as different. The search is linear for each candidate, which is fine for the number of groups one bill is likely to have. A test should pin down the repeated title, the "A", "A", "A (2)" case, and distinct titles keeping their present names.

@@ -5,6 +5,8 @@
  * side.
  */
 #include "bill_sheets/sheet_group_exports.h"
+
+#include <algorithm>
 
 #include "bill_sheets/sheet_group_summary.h"
 #include "cutting_plan/plan_xlsx.h"
@@ -24,6 +26,16 @@
     if (c == '/' || c == '\\' || c == ':') c = '-';
   }
   return title;
+}
+
+// `stem` with the DXF suffix, numbered from " (2)" on while an earlier group has that name.
+// Titles may repeat, and FileNamePart can make different titles equal.
+std::string UntakenDxfPath(const std::string& stem, const std::vector<std::string>& taken) {
+  std::string path = stem + kDxfSuffix;
+  for (int number = 2; std::find(taken.begin(), taken.end(), path) != taken.end(); ++number) {
+    path = stem + " (" + std::to_string(number) + ")" + kDxfSuffix;
+  }
+  return path;
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
   }
   std::vector<std::string> paths;
   for (const SheetGroupPlan& plan : plans) {
-    paths.push_back(stem + " — " + FileNamePart(plan.title) + kDxfSuffix);
+    // Two groups with one path would leave only the later drawing on disk.
+    paths.push_back(UntakenDxfPath(stem + " — " + FileNamePart(plan.title), paths));
   }
   return paths;
 }
